The bodies for $CA93 always call the sort at $CE1F through a row fixed at build time. A test that binds an entry table with the $CE1F row emptied still gets the native sort, so the pass cannot be run over the image's own sort to compare the two.

The call should follow the $CE1F row of the entry table bound at that moment, under both banks' keys and at every width the file covers. An empty slot should send the call to the interpreter. Where the bound table has no $CE1F row, the call should stay as it is today.

Each of the three pass functions opens the same way: the prologue, a six-cycle block at $CA93, then `kit_jsr` to $CE1F with `r.sort`. That pointer comes from `rows(bank)`, which picks between `GEN_ROW_80_CE1F` and `GEN_ROW_00_CE1F` and nothing else. The entry table that dispatch searches is never consulted, so what a test binds there has no influence on which sort runs.

That matters because of how the kit lets tests swap a native routine for the image's code. An emptied slot means that the interpreter runs the width in question, and `kit_jsr` already honours this when the row it receives has a null slot. The kit also provides `kit_bound_row`, meant for calls made once a frame or less, which gives the row of a key in the table bound at the moment. The sort is called exactly once per run of these bodies, ahead of the loop, so it probably fits that description. How often the pass itself runs in a frame still has to be checked.

The simplest version would hand `kit_bound_row(key)` straight to `kit_jsr`. I don't want that, because a null row also goes to the interpreter. A caller that runs one of these bodies with a small table, or before any table is available, gets the fixed row's sort today and would silently start interpreting it. So the bound row wins only when it exists, and otherwise the fixed row stays in place. An existing row with an empty slot is a deliberate request and is not patched up from the fixed row.

Take key $00 with both width flags set, and a bound table whose $00CE1F row holds four null slots. The variant index is 3. Under the present lines `kit_jsr` reads slot 3 of `GEN_ROW_00_CE1F` and, provided that slot is filled, calls the native sort as if the table had not been touched. Under the new lines it reads slot 3 of the bound row, finds null, and calls `interp_call` for $CE1F in the running bank, with site $00CA93 and return kind 2.

Now take the same flags with a bound table that has no row for $00CE1F. `kit_bound_row` gives null, `sort_row` falls back to `GEN_ROW_00_CE1F`, and the call is the same as today. A row with only its M1X1 slot emptied also works as one would hope: with both flags clear the index is 0, so the bound row's M0X0 function runs, and only the M1X1 case reaches the interpreter.

The lookup key has to carry the bank of the body's own key and not the running PB, because the fixed rows are chosen that way too. For the $80 twin, `bank << 16 | 0xCE1F` is $80CE1F, so emptying the $00CE1F row does not affect it. A test that wants the image's sort under the twin empties the row of the key that the twin uses.

I leave the loop at $CA98 and the routine at $CAE5 on their fixed rows. The pass goes on through $CA98, which is an entry of its own and probably makes its own calls to $CAE5 for the remaining objects. Following the bound table for $CAE5 here alone would therefore cover only part of a pass and mislead whoever emptied that row. The sort has no such split, since its only call within the pass is the one at $CA93. The file's opening comment should state this difference, because a reader will otherwise assume that all three callees behave alike.

As the opening block and the call are identical in all three functions, I put them in one helper, `call_sort`, with the row choice in `sort_row` beside it. `Rows` then keeps only `loop` and `step`. The helper returns the step result unchanged: `kKitGoOn` when the body continues, or the unwind count that the caller's `KIT_GO` returns at once. A yield at $CA93 therefore still pops the body's frame once and resumes at the same address. The helper holds only plain data, so the watchdog's long jump can cross it safely.

The timing and the stack do not move. The block still charges six cycles, the site is still $CA93 under the key's bank, and `kit_jsr` still pushes $CA95 as the return address. The table search charges no emulated cycles, so its only price is one lookup on the host for each pass, and the variant is still chosen from the flag bytes inside `kit_jsr`.

A test should pin down three cases for the sort call: a bound row with the current width's slot emptied reaches the interpreter, a bound row with that slot filled runs the function in it, and a table without the row runs the fixed one. The first case is worth repeating through `bank_80_CA93_M1X1` with the $80CE1F row emptied, since a mistake in the key's bank would show only there. Comparing the list at $0950 after the native and the interpreted sort is then a natural next check.

@@ -4,6 +4,9 @@
 // bytes after it decode as another stream through the loop's bytes, with its own call of $CAE5,
 // up to the BPL back to $CA98 and the RTS at $CAE4. The key's bank picks the callees' keys; the
 // run-on always takes $CA98's variant of the body's own widths.
+// The call of $CE1F, made once a pass, takes its row from the entry table bound at the moment, so
+// that a test can empty that row and have the image's own sort run under these bodies. The rows of
+// $CA98 and $CAE5 are fixed when the bodies are built.
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
@@ -13,11 +16,27 @@
 inline uint8_t rd8_abs_x(CpuState* cpu, uint16_t a) { return kit_rd8(cpu, kit_ea_abs_idx(cpu, a, cpu->X)); }
 
 struct Rows {
-  const RecompFunc *sort, *loop, *step;
+  const RecompFunc *loop, *step;
 };
 Rows rows(uint32_t bank) {
-  return bank ? Rows{GEN_ROW_80_CE1F, GEN_ROW_80_CA98, GEN_ROW_80_CAE5}
-              : Rows{GEN_ROW_00_CE1F, GEN_ROW_00_CA98, GEN_ROW_00_CAE5};
+  return bank ? Rows{GEN_ROW_80_CA98, GEN_ROW_80_CAE5}
+              : Rows{GEN_ROW_00_CA98, GEN_ROW_00_CAE5};
+}
+
+// The row of $CE1F under the key's bank: the bound entry table's when it has one, empty slots
+// included (kit_jsr sends those to the interpreter). A table without the row, or no table at
+// all, gives the row fixed when the body is built.
+const RecompFunc* sort_row(uint32_t bank) {
+  const RecompFunc* bound = kit_bound_row(bank << 16 | 0xCE1F);
+  if (bound) return bound;
+  return bank ? GEN_ROW_80_CE1F : GEN_ROW_00_CE1F;
+}
+
+// The first block of every body here, JSR $CE1F at $CA93. Gives what a kit step gives: kKitGoOn,
+// or the unwind count the body returns at once.
+uint32_t call_sort(CpuState* cpu, uint32_t bank) {
+  KIT_GO(kit_block(cpu, 0xCA93, 6));  // JSR 6
+  return kit_jsr(cpu, bank << 16 | 0xCA93, 0xCE1F, sort_row(bank));
 }
 
 // M0X1 and M1X1: the call, LDX #$07, the run-on.
@@ -26,8 +45,7 @@
   const uint32_t at = bank << 16;
   BodyFrame f;
   KIT_GO(kit_prologue(cpu, &f, name, 0xCA93));
-  KIT_GO(kit_block(cpu, 0xCA93, 6));  // JSR 6
-  KIT_GO(kit_jsr(cpu, at | 0xCA93, 0xCE1F, r.sort));
+  KIT_GO(call_sort(cpu, bank));
   KIT_GO(kit_block(cpu, 0xCA96, 2));  // LDX # 2
   kit_ldx8(cpu, 0x07);
   return kit_tail(cpu, &f, at | 0xCA98, kit_pc(cpu, 0xCA98), r.loop[variant]);
@@ -39,8 +57,7 @@
   const uint32_t at = bank << 16;
   BodyFrame f;
   KIT_GO(kit_prologue(cpu, &f, name, 0xCA93));
-  KIT_GO(kit_block(cpu, 0xCA93, 6));  // JSR 6
-  KIT_GO(kit_jsr(cpu, at | 0xCA93, 0xCE1F, r.sort));
+  KIT_GO(call_sort(cpu, bank));
 
   // LDX # 3, ORA abs 5, TSX 2, STA dp 4, LDA abs 5, ASL A 2, ASL A 2, ORA abs,X 6, TAY 2,
   // LDA abs,X 6, TAX 2, LDA abs,X 6, BEQ 2
@@ -108,8 +125,7 @@
   const uint32_t at = bank << 16;
   BodyFrame f;
   KIT_GO(kit_prologue(cpu, &f, name, 0xCA93));
-  KIT_GO(kit_block(cpu, 0xCA93, 6));  // JSR 6
-  KIT_GO(kit_jsr(cpu, at | 0xCA93, 0xCE1F, r.sort));
+  KIT_GO(call_sort(cpu, bank));
 
   // LDX # 3, ORA abs 4, TSX 2, STA dp 3, LDA abs 4, ASL A 2, ASL A 2, ORA abs,X 5, TAY 2,
   // LDA abs,X 5, TAX 2, LDA abs,X 5, BEQ 2; TAY and TAX take B with the 8-bit result
